The tests of the exact video timing lean on counts: twelve presents and two status refreshes pass however unevenly they fall within the stretch. Nothing there measures the cycles from one present to the next, or what a user gets when the option is switched while a program is in the middle of a frame.

Please have the tests pin down when things happen: the spacing of presents and status refreshes, a switch in either direction in mid-frame, and the field in which a write to the text screen is drawn. Existing checks stay, and the emulator itself does not change.

The option promises a timing, yet the status bar test checks totals. It runs `cyclesPerField * 12` cycles in one slice, then expects 12 presents and 2 refreshes. That is 179,208 cycles with one look at the end, so the order and spacing of events inside the stretch are invisible to it.

A concrete case shows the weakness. Suppose the refreshes came with fields 1 and 2 and then stopped until field 13. The difference `updateStatusBarCalls - statusBefore` would still be 2, and the test would pass, although the bar would be refreshed in bursts. With the new loop over 18 further fields, the recorded field numbers must be three, and each must lie 6 after the one before, so such a burst fails.

The same holds for presents. A run that bunched its 12 presents early would satisfy the count, while a moving picture would stutter. What I need is the number of cycles between consecutive presents, which calls for a small helper, `cyclesToNextPresent`. It runs `runSlice(1)` until `slice.framesPresented` changes, then returns how far `slice.cyclesExecuted` advanced.

I considered taking the time inside `hostRecorder.onPresentFrame`, since that hook fires at each present. But it runs while a slice is under way, and `core/slice.h` says that some counters are only brought up to date at certain events. I would have to check whether `cyclesExecuted` is current at that moment. Reading it between slices of one instruction avoids the question, and the cost is modest: a field is 4,978 turns of a 3-cycle loop.

The helper needs an end when no present comes. It gives up after two frames of the slower timing, 166,400 cycles, and returns the cycles it ran. That number matches none of the expected values, so a missing present shows as a failed comparison rather than as a test that hangs.

The idle loop's 3-cycle BRA makes exact expectations possible, because 14,934 is a multiple of 3. A band falls due on the first instruction that goes past its boundary, so the first present comes at 16 times 684, plus 3, which is 10,947 cycles. After that the remainder is the same in every field, and each later present must be exactly 14,934 cycles on. The new test checks 20 presents this way, on type 2 and on type 3, the Alice.

Exact numbers only hold if nothing interrupts the loop. `idleLoopAt1000` promises a loop that runs forever, but it sets only `cpu.pc` and relies on whatever the reset left in the condition codes. The mask is probably set after a reset already, but the helper should not depend on that. I set `cpu.cc` to `ccBit::i` there; BRA reads no flags, so the loop itself behaves the same, and the comment's "forever" now rests on the helper alone.

The present switching checks place values in the counters by hand. On the way back to the old timing they look at `bandCounter` but not at `bandCycles` or at `exactVideo` itself. A switch that left 600 cycles in `bandCycles` would go unnoticed. I put 600 there, confirm that a repeated `setExactVideo(true)` keeps it, and then expect the flag to be false and both counters to be 0 after switching off.

Checks of counters still do not show what a user sees when the box is ticked during a running program. For that I let the 26-band timing present one frame, run 40,000 cycles more, and confirm that `bandCounter` is 12, since 12 bands of 3,200 cycles are 38,400. Then I switch. The next present has to come 10,947 cycles after the switch, and the one after it 14,934 cycles later, with no trace of the abandoned frame.

In the other direction I switch off 7,000 cycles after a present. Of these, 3,990 belong to the stretch between pictures, and the remainder covers four picture bands, so `bandCounter` is 4. The next frame must then take a full 26 bands of 3,200 cycles, which is 83,200. The loop's 3 cycles do not divide 3,200, so I allow each band to end one instruction late, a margin of 78 cycles. That is far too narrow to hide a shortened frame, which would be off by thousands.

One property of drawing in bands remains: a write shows in the current field only when its band is still to come. I let one field go by so that all the bands have been drawn, and stop after band 8 of the next field. There I change one text byte in band 4, already drawn, and one in band 12, not yet drawn. At the end of band 14 only frame band 13 may be reported, and one field later only frame band 5. Frame bands are one higher than picture bands because the top border is frame band 0.

I read `takeChangedFrameBands` with `bandCounter` at 15, before the last picture band triggers the present. The set is meant to be taken by whoever displays the frame, and I do not want the result to depend on whether a host in the tests takes it too. Comparing pixels in `frameBuffer` would also work, but it would tie the test to glyph shapes and colours that have nothing to do with timing.

For the status refresh I check the spacing rather than naming fields 6 and 12. Which field brings the first refresh depends on where `fieldsSinceStatusRefresh` stands at that point, whereas any starting value gives three refreshes in 18 fields at a distance of 6. I also expect exactly one refresh whenever the count moves, so a doubled call within one field is caught. The original 12-field check stays in front of this loop.

The other idle-loop tests use the same helper, so I should look at what the mask does to them. It can only keep the processor in the loop that they already intend, so their expectations should be unaffected. The description at the top of the tests gains the spacing and the switch in mid-frame, so that it still says what is covered. All of this uses calls the tests already make and constants from `core/slice.h`, so no other part of the program needs to move.

@@ -2,6 +2,8 @@
 // then 3990 between two pictures), a present per field and a status refresh every 6th; the
 // frame rate over ten emulated seconds with the option on and off; the frame bands that the
 // renderer reports as written; a moving block seen at every position with the option on.
+// Also when things happen, to the cycle: the spacing of the presents and of the status
+// refreshes, a switch of the option in mid-frame, the field that shows a write.
 #include "core/cpu6803.h"
 #include "core/memory.h"
 #include "core/slice.h"
@@ -24,6 +26,25 @@
     memory.memoryImage[0x1000] = 0x20;
     memory.memoryImage[0x1001] = 0xFE;
     cpu.pc = 0x1000;
+    cpu.cc = ccBit::i; // no interrupt leaves the loop
+}
+constexpr int idleLoopCycles = 3;
+
+// The first present of the exact timing in the idle loop, from the start of a field: the
+// last picture band falls due with the first instruction past its end.
+constexpr int firstPresentCycles = pictureBands * cyclesPerFieldBand + idleLoopCycles; // 10,947
+
+// Runs one instruction at a time until the next present and returns the cycles run; gives
+// up after two frames of 26 bands.
+int cyclesToNextPresent() {
+    const std::uint64_t start = slice.cyclesExecuted;
+    const std::uint64_t frames = slice.framesPresented;
+    int cycles = 0;
+    while (slice.framesPresented == frames && cycles < 2 * cyclesPerBand * bandsPerFrame) {
+        runSlice(1);
+        cycles = static_cast<int>(slice.cyclesExecuted - start);
+    }
+    return cycles;
 }
 
 void runFor(std::uint64_t cycles) {
@@ -43,9 +64,13 @@
     EXPECT_EQ(slice.bandCounter, 0);
     EXPECT_EQ(slice.bandCycles, 0);
     slice.bandCounter = 5;
+    slice.bandCycles = 600;
     setExactVideo(true); // no change: the frame goes on
     EXPECT_EQ(slice.bandCounter, 5);
+    EXPECT_EQ(slice.bandCycles, 600);
     setExactVideo(false);
+    EXPECT_FALSE(slice.exactVideo);
+    EXPECT_EQ(slice.bandCycles, 0);
     EXPECT_EQ(slice.bandCounter, 0);
 }
 
@@ -83,6 +108,20 @@
     EXPECT_EQ(slice.bandCounter, 0);
 }
 
+// The loop's 3 cycles divide the field, so every present after the first comes exactly one
+// field after the one before.
+TEST(ExactVideo, ThePresentsAreExactlyOneFieldApart) {
+    for (int machineType : {2, 3}) {
+        SCOPED_TRACE(machineType);
+        resetMachine(machineType);
+        setExactVideo(true);
+        idleLoopAt1000();
+        EXPECT_EQ(cyclesToNextPresent(), firstPresentCycles);
+        for (int field = 2; field <= 20; ++field)
+            EXPECT_EQ(cyclesToNextPresent(), cyclesPerField) << "field " << field;
+    }
+}
+
 TEST(ExactVideo, TheStatusBarFollowsEverySixthField) {
     resetMachine(3); // an Alice: the same timing
     setExactVideo(true);
@@ -91,6 +130,40 @@
     runSlice(cyclesPerField * 12);
     EXPECT_EQ(hostRecorder.presentFrameCalls, 12);
     EXPECT_EQ(hostRecorder.updateStatusBarCalls - statusBefore, 2);
+
+    // Evenly spread: over 18 more fields, one refresh at a time, six fields apart.
+    std::vector<int> refreshedFields;
+    for (int field = 1; field <= 3 * fieldsPerStatusRefresh; ++field) {
+        const int callsBefore = hostRecorder.updateStatusBarCalls;
+        cyclesToNextPresent();
+        if (hostRecorder.updateStatusBarCalls == callsBefore) continue;
+        EXPECT_EQ(hostRecorder.updateStatusBarCalls - callsBefore, 1) << "field " << field;
+        refreshedFields.push_back(field);
+    }
+    ASSERT_EQ(refreshedFields.size(), 3u);
+    EXPECT_EQ(refreshedFields[1] - refreshedFields[0], fieldsPerStatusRefresh);
+    EXPECT_EQ(refreshedFields[2] - refreshedFields[1], fieldsPerStatusRefresh);
+}
+
+// A switch while a program runs: the next present comes after the whole picture of the new
+// timing, counted from the switch.
+TEST(ExactVideo, ASwitchInMidFrameStartsTheNewTimingAtOnce) {
+    resetMachine(2);
+    idleLoopAt1000();
+    cyclesToNextPresent();
+    runSlice(40000); // 12 and a half bands of 3200 into the next frame
+    EXPECT_EQ(slice.bandCounter, 12);
+    setExactVideo(true);
+    EXPECT_EQ(cyclesToNextPresent(), firstPresentCycles);
+    EXPECT_EQ(cyclesToNextPresent(), cyclesPerField);
+
+    // And back: 3990 cycles between the pictures, then four bands of the next field.
+    runSlice(7000);
+    EXPECT_EQ(slice.bandCounter, 4);
+    setExactVideo(false);
+    // Each of the 26 bands may end one instruction late.
+    EXPECT_NEAR(cyclesToNextPresent(), cyclesPerBand * bandsPerFrame, idleLoopCycles * bandsPerFrame);
+    EXPECT_NEAR(cyclesToNextPresent(), cyclesPerBand * bandsPerFrame, idleLoopCycles * bandsPerFrame);
 }
 
 // Ten emulated seconds at 890 kHz, through the sound tick (long stretches of samples) and
@@ -162,6 +235,24 @@
     EXPECT_EQ(takeChangedFrameBands(), allFrameBands);
 }
 
+TEST(ExactVideo, AWriteIsDrawnAtTheNextTurnOfItsBand) {
+    resetMachine(2);
+    setExactVideo(true);
+    idleLoopAt1000();
+    // One whole field, so that every band is drawn, then bands 0..8 of the next.
+    runSlice(cyclesPerField + 9 * cyclesPerFieldBand + idleLoopCycles);
+    ASSERT_EQ(slice.bandCounter, 9);
+    takeChangedFrameBands();
+    memory.memoryImage[0x4000 + 32 * 4] ^= 0x01;  // drawn already in this field
+    memory.memoryImage[0x4000 + 32 * 12] ^= 0x01; // still to come
+    runSlice(6 * cyclesPerFieldBand);
+    ASSERT_EQ(slice.bandCounter, 15); // before the present
+    EXPECT_EQ(takeChangedFrameBands(), 1u << 13);
+    runSlice(cyclesPerField);
+    ASSERT_EQ(slice.bandCounter, 15);
+    EXPECT_EQ(takeChangedFrameBands(), 1u << 5);
+}
+
 TEST(ExactVideo, TheSettingsBoxIsNamedInBothLanguages) {
     EXPECT_STREQ(uiTextIn(textRow::exactVideoOption, 0), "Image exacte (60 trames par seconde)");
     EXPECT_STREQ(uiTextIn(textRow::exactVideoOption, 1), "Exact video timing (60 fields a second)");
